The combo box tests barely check user actions that must leave the selection alone. The outside-press test closes the list while the highlight is still on the selected item, so it would pass even if closing picked the highlighted item. Closing with Esc and pressing Enter on the item already selected deserve checks too, and the key and wheel cases try only Down at a boundary. Please cover these situations, including a second press on the box after the highlight has moved. In each one the selection must stay put and no CBN_SELCHANGE may be sent, because a false notification makes a dialog apply a setting nobody chose.

The combo box has two states to keep apart: the selection, which GetCurSel returns, and the highlight in the dropped list, which the arrow keys move. The documented behaviour is that Enter picks the highlighted item, while Esc or a press elsewhere closes the list without a change. A bug that mixes the two states shows only when they differ at the moment the list closes, so a test has to make them differ first.

The outside-press test does not do that today. It drops the list with a click, advances the clock and clicks the host at (400, 280), then expects a selection of 1. No key is pressed in between, so the highlight is presumably still on the selected item. If the control wrongly picked the highlighted item on closing, it would pick item 1 again, and GetCurSel would still return 1. With one VK_DOWN before the click, the highlight is on item 2, so the same bug gives 2 instead of 1 and the test fails. A correct control still returns 1.

The table of keys and wheel turns has a similar gap. It starts from item 1, and its only case at a boundary is "down at the end", which expects 3 and no notification. The code for moving backwards could have its own limit check, and so could the wheel. I add VK_RIGHT at item 3, VK_UP and VK_LEFT at item 0, and a wheel turn of 120 at item 0. Each of these expects the index it started from and zero changes.

The order of that table matters, because each case starts where the previous one ended. The new cases leave the selection where they find it, so they can go directly after a case that reaches the boundary, and the later expectations stay correct. The comment above the table spells out the sequence, so it has to follow: from 1 the selection now goes to 2, 1, 3, 3, 3, 0, 0, 0, 1, 0, 0 and 2. Its last sentence mentions only a key that cannot move further, so it now has to include a wheel notch as well.

For the dropped list I write one table-driven test whose cases differ in the keys sent to the open list and in the way it is closed. Esc is tried with the highlight below the selected item and above it. For the first, the selection is 1 and two VK_DOWN presses take the highlight to 3. For the second, one VK_UP takes it to 0. GetCurSel has to return 1 afterwards in both, so a control that picked the highlighted item on Esc would fail with 3 or 0. A second press on the box gets the same treatment after one VK_DOWN.

Enter is different, because it really does pick. Picking the item that is already selected is documented to send no notification, so I include Enter straight after the drop and Enter after VK_DOWN followed by VK_UP. The second one matters because a control that merely remembered that the highlight had moved would report a change from 1 to 1. In both cases the list must close, the selection must remain 1 and the count must be 0.

I do not empty the event log between the arrow keys and the close in the new test. The count therefore covers SetCurSel, the drop, the highlight moves and the close, and none of them may send CBN_SELCHANGE. The Enter test keeps its own TakeEvents call after the arrows, since it wants to attribute its single change to Enter. Each case also compares GetDroppedState with the presence of the list window, both while it is open and after it has closed.

A test made up of expectations that nothing happens could also pass on a box that no longer reacts at all. The new test therefore ends with VK_DOWN on the closed box, which must move the selection from 1 to 2 and send one notification. This also shows that the box still has the focus and handles keys normally after all those closes.

The setup is the same for these cases and for the Enter test: select an item, focus the box, press F4 and send some arrows. I move it into a fixture helper that returns the list window after the last key, and the caller asserts that it is not null. An ASSERT inside the helper would return only from the helper, which is the weakness PickFromList already documents. The Enter test loses nothing, because if F4 failed to open the list, the returned handle would still be null.

The keys for each case go into a std::vector, not a std::initializer_list member, because a vector owns its keys, while such a member only refers to an array behind it. I leave Alt+Down out of this work, because the key helpers offer no held Alt state. The expectations rest on the documented behaviour of the control, so the control itself should need no change.

@@ -29,6 +29,15 @@
     int n = 0;
     for (const Event& e : Only(events, WM_COMMAND)) n += e.Code == CBN_SELCHANGE;
     return n;
+  }
+  // Selects item `selected`, drops the list with F4 and presses the keys `moves` in it. Returns the
+  // list, or null when it is not open after the last key, so that the calling test can assert it.
+  static HWND DropByKeys(HWND combo, int selected, const std::vector<UINT>& moves) {
+    Combo(combo)->SetCurSel(selected);
+    SetFocus(combo);
+    Press(VK_F4);
+    for (UINT vk : moves) Press(vk);
+    return platform::test::ComboDropList(combo);
   }
   // Clicks item `index` of the dropped list.
   void PickFromList(HWND combo, int index) {
@@ -99,6 +108,8 @@
   ClickAt(combo, 20, 5);
   ASSERT_NE(platform::test::ComboDropList(combo), nullptr);
   Clock.Advance(1000);
+  // Moves the highlight to item 2, so a close that picked the highlighted item would show.
+  Press(VK_DOWN);
   // This point of the host is clear of the box, which spans 20 to 170 across.
   ClickAt(Host, 400, 280);
   EXPECT_EQ(platform::test::ComboDropList(combo), nullptr);
@@ -113,9 +124,9 @@
   Combo(combo)->SetCurSel(1);
   SetFocus(combo);
   TakeEvents();
-  // Each case starts where the last one ended: from 1 the selection goes to 2, 1, 3, 3, 0, 1, 0
-  // and 2. One wheel notch is 120, so -240 moves two items but still notifies once, and a key that
-  // cannot move further notifies nothing.
+  // Each case starts where the last one ended: from 1 the selection goes to 2, 1, 3, 3, 3, 0, 0, 0,
+  // 1, 0, 0 and 2. One wheel notch is 120, so -240 moves two items but still notifies once, and a
+  // key or a notch that cannot move further notifies nothing.
   struct Case {
     const char* Name;
     std::function<void()> Act;
@@ -126,9 +137,13 @@
       {"up", [] { Press(VK_UP); }, 1, 1},
       {"end", [] { Press(VK_END); }, 3, 1},
       {"down at the end", [] { Press(VK_DOWN); }, 3, 0},
+      {"right at the end", [] { Press(VK_RIGHT); }, 3, 0},
       {"home", [] { Press(VK_HOME); }, 0, 1},
+      {"up at the start", [] { Press(VK_UP); }, 0, 0},
+      {"left at the start", [] { Press(VK_LEFT); }, 0, 0},
       {"wheel towards the user", [] { platform::test::Wheel(-120); }, 1, 1},
       {"wheel away", [] { platform::test::Wheel(120); }, 0, 1},
+      {"wheel away at the start", [] { platform::test::Wheel(120); }, 0, 0},
       {"two notches", [] { platform::test::Wheel(-240); }, 2, 1},
   };
   for (const Case& c : cases) {
@@ -139,14 +154,41 @@
   }
 }
 
+TEST_F(ComboTest, ADroppedListClosedWithoutANewPickKeepsTheSelection) {
+  HWND combo = MakeCombo();
+  TakeEvents();
+  // Every case drops the list with item 1 selected. Where the highlight is elsewhere when the list
+  // closes, a close that picked the highlighted item would change the selection.
+  struct Case {
+    const char* Name;
+    std::vector<UINT> Moves;
+    std::function<void()> Close;
+  } cases[] = {
+      {"escape below the selected item", {VK_DOWN, VK_DOWN}, [] { Press(VK_ESCAPE); }},
+      {"escape above the selected item", {VK_UP}, [] { Press(VK_ESCAPE); }},
+      {"a second press on the box", {VK_DOWN}, [combo] { ClickAt(combo, 20, 5); }},
+      {"enter on the selected item", {}, [] { Press(VK_RETURN); }},
+      {"enter after moving away and back", {VK_DOWN, VK_UP}, [] { Press(VK_RETURN); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(DropByKeys(combo, 1, c.Moves), nullptr) << c.Name;
+    EXPECT_TRUE(Combo(combo)->GetDroppedState()) << c.Name;
+    c.Close();
+    EXPECT_EQ(platform::test::ComboDropList(combo), nullptr) << c.Name;
+    EXPECT_FALSE(Combo(combo)->GetDroppedState()) << c.Name;
+    EXPECT_EQ(Combo(combo)->GetCurSel(), 1) << c.Name;
+    // Covers the drop and the moves of the highlight as well as the close.
+    EXPECT_EQ(SelChanges(TakeEvents()), 0) << c.Name;
+  }
+  // The closed box still answers a key, so the zeros above do not come from a dead box.
+  Press(VK_DOWN);
+  EXPECT_EQ(Combo(combo)->GetCurSel(), 2);
+  EXPECT_EQ(SelChanges(TakeEvents()), 1);
+}
+
 TEST_F(ComboTest, EnterPicksTheHighlightedItemOfTheDroppedList) {
   HWND combo = MakeCombo();
-  Combo(combo)->SetCurSel(0);
-  SetFocus(combo);
-  Press(VK_F4);
-  ASSERT_NE(platform::test::ComboDropList(combo), nullptr);
-  Press(VK_DOWN);
-  Press(VK_DOWN);
+  ASSERT_NE(DropByKeys(combo, 0, {VK_DOWN, VK_DOWN}), nullptr);
   // Emptied after the arrow keys, so the single change counted below belongs to Enter.
   TakeEvents();
   Press(VK_RETURN);
